The checks on the help text can pass when an option is no longer listed. A name counts as found when another option's description mentions it, or when a longer name starts with it, as --careers does with --career. Each option the tests look for should need its own row, matched by its full name, so that a lost option makes the tests fail.

Both tests that read the output of Usage() use a bare substring search. UsageListsEveryOption looks for each written-out name anywhere in the text, and the loop over OptionHelps() looks for two spaces, the name and, where there is one, the argument. The comment in the first test promises that an option lost from the table is still missed. The search cannot keep that promise, because finding the characters somewhere is not the same as finding the option's row.

There are two separate causes. First, every row carries a help paragraph, and a paragraph for one option probably names another, for instance --frames explaining that it belongs to --screenshot. If the --screenshot row disappears, usage.find("--screenshot") still succeeds on that mention. Second, a name can be the beginning of a longer one. With --career and --careers in the table, a search for "  --career" is satisfied by "  --careers N". The man page check just above avoids this by appending a newline to head, but the usage check beside it has no such boundary.

For the second cause I want a small helper, HasWhole, that accepts a match only when the next character is not a letter, a digit or a hyphen, or when the text ends there. In "  --careers N" the character after "  --career" is "s", so that match is refused, whereas "  --career" followed by a space or a newline is accepted. The hyphen has to count as part of a name, otherwise --replay would be found in --replay-out. The helper also has to go on after a refused match, since the longer name may come first in the text. Appending a newline as the man page check does would assume how Usage() lays out its columns, and these tests have no need to fix that layout.

A boundary does not help with the first cause, because a mention inside a sentence is a whole name too. For that, UsageListsEveryOption should also ask whether some entry of OptionHelps() has the option in its name field. Usage() is made from the same table, so this looks at rows and leaves the paragraphs out. With --screenshot mentioned only in another paragraph, the present check passes; the new table check fails and prints the option. I keep the search of the usage text as well, now with the boundary, because the table alone does not show that the text contains the name. The names stay written out in the test, since a list taken from the table would shrink together with it.

The loop over OptionHelps() only needs its usage check to go through HasWhole. The phrase there includes the argument, so an argument that is merely the start of a longer one is refused as well: "  --fps N" no longer matches a row that reads "  --fps NUMBER". The helper calls std::isalnum, which needs cctype, and it converts the character to unsigned char first, because a negative char value is not a valid argument for that function.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -247,14 +248,33 @@
     EXPECT_TRUE(plain->taps.empty());
 }
 
+// Whether `text` holds `phrase` with its last word complete: "--career" is not found in
+// "--careers", nor "--replay" in "--replay-out". A refused match does not end the search, as the
+// longer name may come first.
+bool HasWhole(const std::string& text, const std::string& phrase) {
+    for (std::size_t at = 0; (at = text.find(phrase, at)) != std::string::npos; ++at) {
+        const std::size_t end = at + phrase.size();
+        if (end == text.size()) return true;
+        if (text[end] != '-' && !std::isalnum(static_cast<unsigned char>(text[end]))) return true;
+    }
+    return false;
+}
+
 TEST(AppOptions, UsageListsEveryOption) {
     const std::string usage = brimlet::Usage();
+    const std::vector<brimlet::OptionHelp> table = brimlet::OptionHelps();
     // The names are written out here instead of taken from the option table, so an option lost
     // from the table is still missed by this test.
     for (const char* option : {"--headless", "--autoplay", "--runs", "--seed", "--reaction", "--error-rate",
                                "--continue-rate", "--fps", "--content", "--data-dir", "--quiet", "--help", "--screenshot",
                                "--frames", "--taps", "--size", "--measure", "--sound", "--version"}) {
-        EXPECT_NE(usage.find(option), std::string::npos) << option;
+        EXPECT_TRUE(HasWhole(usage, option)) << option;
+        // The help of one option may mention another, so the text alone does not show that the
+        // option has a row of its own.
+        const bool hasRow = std::any_of(table.begin(), table.end(), [option](const brimlet::OptionHelp& row) {
+            return HasWhole(row.name, option);
+        });
+        EXPECT_TRUE(hasRow) << option << " has no row of its own";
     }
 }
 
@@ -280,7 +300,8 @@
         // The newline makes the match cover the whole line. Without it, --career would also be
         // found at the start of --careers.
         EXPECT_NE(page.find(head + "\n"), std::string::npos) << o.name;
-        EXPECT_NE(usage.find("  " + o.name + (o.argument.empty() ? "" : " " + o.argument)), std::string::npos) << o.name;
+        // The help text needs the same care, but what follows a row's head there is left open.
+        EXPECT_TRUE(HasWhole(usage, "  " + o.name + (o.argument.empty() ? "" : " " + o.argument))) << o.name;
         ++rows;
     }
     std::size_t items = 0;
